The time switch tests cover the week timer much more fully than the day timer. Nothing checks the day timer's component output, its entries through the project stream, or what it loads from the state file. Its only refused web submission is one with a weekday field too many. A fault limited to entries without a weekday could therefore reach saved projects or a running circuit unnoticed. Please cover Q across midnight into the next day, a stream round trip, the loaded state file entry, and refused web times with impossible or non-numeric values.

The day timer is the week timer with its weekday rule switched off: TTagesSchaltuhr derives from TWochenSchaltuhr and passes false to the constructor. Its entries carry Day 0, and Valid only asks for a Day from 1 to 7 when its week argument is true. Any code that always hands true to such a check works for the week timer and fails for the day timer alone. That is why I want the day timer tested in its own right and do not rely on the shared base class.

The state file test shows the gap most plainly. It saves a day timer with one entry at 06:00, confirms that no Day1 key is written, and then calls LoadState with true as the third argument. That mode only reports whether the element's keys are present. No entry is read back into a day timer, so a load that lost the 06:00 entry would still pass. I load the same section into a second timer and check that one entry arrives, with Hour 6 and Action true. I leave its Day unchecked, because the file holds no day key and what the loader puts there is not something this test should fix.

The web submissions have two rows for the day timer. "6;0;0;1\r\n22;0;0;0" is accepted with two entries, and "6;0;0;2;1" is refused. The second row has five fields where the day timer takes four, so it says nothing about a row of the right length with a bad value. I add "24;0;0;1", "6;60;0;1" and "6;0;60;1", one for each time field just past its limit. A fourth text follows a good first row with "x;0;0;0", so it has to be refused although its first row is valid. ParseSwitchTimes promises nullopt for a value that is not a number or is out of range, so all four belong in the table as refused.

For the component I use ClockRig with TBTTagesSchaltuhr and TTagesSchaltuhr, since the rig already takes both types as template parameters. The list is on at 06:00 and off at 22:00, and the clock starts on the first of January at 23:00. Q is 0 at the start, at 23:59:59 and at midnight, then 5 at 06:00:01 on the second of January and 0 again at 22:00:01. The on entry takes effect on a day that follows the start, and that is the behaviour that sets a day timer apart.

Each step moves the clock and then runs rig.Second(), which sends twenty ticks. The component evaluates on every twentieth tick, so every step gets exactly one evaluation. I use the second after each entry, 06:00:01 and 22:00:01, because an entry probably takes effect only once the clock has passed its own second. I do not repeat a count of nineteen ticks here, as TimerTick is inherited and the day component declares no version of its own.

The stream needs a separate test, because Day 0 is legal for one timer and damage for the other. I write two entries, 06:00:00 on and 22:30:05 off, and read them into a fresh TTagesSchaltuhr with version 46. If the reader applied the week rule, it would probably refuse the record with a message box and leave the list empty. The test therefore expects no box, no bytes remaining and two entries, with Hour 6 in the first and Minute 30 in the second.

Running the existing week tests over both classes with a parameterised fixture would be the other way to do this. I decide against it, because the expectations differ: the rows have another number of fields, the entries another Day, and the clock sequence has to cross midnight. Small cases written for the day timer say more clearly what is expected.

Two details need care. The message box handler is global, so I clear it directly after ReadData and before any ASSERT could leave the test early. I also leave the component's Prefix unchecked, because BT_WochenSchaltuhr.h does not state it for the day timer and I would only be guessing the text. The Q name is safe to check, since that header gives it for both components.

@@ -233,6 +233,31 @@
     EXPECT_EQ(double(rig.comp->Out(0).Value), 0);
 }
 
+TEST_F(TimeSwitch, DayTimerComponentDrivesQIntoTheNextDay)
+{
+    ClockRig<TBTTagesSchaltuhr, TTagesSchaltuhr> rig;
+    EXPECT_EQ(rig.comp->Out(0).Name, "Q");
+    rig.clock.SetNow(TimeSwitchAt(1, 23, 0, 0));
+    rig.element.SetSwitchTimes({Entry(0, 6, 0, 0, true), Entry(0, 22, 0, 0, false)});
+    rig.Start();
+    EXPECT_EQ(double(rig.comp->Out(0).Value), 0);
+    // The entries name no weekday, so they are due again on the day after the start.
+    const struct {
+        TDateTime at;
+        double q;
+    } steps[] = {
+        {TimeSwitchAt(1, 23, 59, 59), 0},
+        {TimeSwitchAt(2, 0, 0, 0), 0},
+        {TimeSwitchAt(2, 6, 0, 1), 5},
+        {TimeSwitchAt(2, 22, 0, 1), 0},
+    };
+    for (const auto& step : steps) {
+        rig.clock.SetNow(step.at);
+        rig.Second();
+        EXPECT_EQ(double(rig.comp->Out(0).Value), step.q) << LongTimeText(step.at);
+    }
+}
+
 TEST_F(TimeSwitch, WebSubmissions)
 {
     // Rows are hour;minute;second;day;action for the week timer and hour;minute;second;action for
@@ -254,6 +279,10 @@
         {"", true, true, 0},
         {"6;0;0;1\r\n22;0;0;0", false, true, 2},
         {"6;0;0;2;1", false, false, 0},
+        {"24;0;0;1", false, false, 0},
+        {"6;60;0;1", false, false, 0},
+        {"6;0;60;1", false, false, 0},
+        {"6;0;0;1\r\nx;0;0;0", false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -364,6 +393,27 @@
     EXPECT_EQ(copy.SwitchTimes().size(), 2u);   // what was there stays
 }
 
+TEST_F(TimeSwitch, DayTimerStreamAcceptsEntriesWithoutWeekday)
+{
+    TTagesSchaltuhr e;
+    e.Timer.List = {Entry(0, 6, 0, 0, true), Entry(0, 22, 30, 5, false)};
+    TStream s;
+    TWriter w(s);
+    e.WriteData(w);
+    s.seek(0);
+    TReader r(s);
+    TTagesSchaltuhr copy;
+    int boxes = 0;
+    SetMessageBoxHandler([&](const MessageRequest&) { ++boxes; return IDOK; });
+    copy.ReadData(r, 46);
+    SetMessageBoxHandler({});
+    EXPECT_EQ(boxes, 0);   // Day 0 is impossible only in a week timer
+    EXPECT_EQ(s.remaining(), 0u);
+    ASSERT_EQ(copy.SwitchTimes().size(), 2u);
+    EXPECT_EQ(copy.SwitchTimes()[0].Hour, 6);
+    EXPECT_EQ(copy.SwitchTimes()[1].Minute, 30);
+}
+
 TEST_F(TimeSwitch, StateFileRoundTripCheckAndRefusal)
 {
     QTemporaryDir dir;
@@ -394,6 +444,13 @@
     day.SaveState(ini, "MainModul");
     EXPECT_FALSE(ini.ValueExists("MainModul.DTi1", "Day1"));
     EXPECT_TRUE(day.LoadState(ini, "MainModul", true));
+    // The entry loads without its day key.
+    TTagesSchaltuhr dayBack;
+    dayBack.ElementName = "DTi1";
+    EXPECT_TRUE(dayBack.LoadState(ini, "MainModul", false));
+    ASSERT_EQ(dayBack.SwitchTimes().size(), 1u);
+    EXPECT_EQ(dayBack.SwitchTimes()[0].Hour, 6);
+    EXPECT_TRUE(dayBack.SwitchTimes()[0].Action);
 
     // Two damages at once: an impossible minute in entry 2 and a missing action key in entry 1.
     ini.WriteInteger("MainModul.WTi1", "Minute2", 75);
